Columns in the table output shift when a text contains a character outside ASCII. An axis unit such as "°" or "µm", or a name such as "θ", takes more bytes in UTF-8 than columns on the terminal, so its cell gets too little padding and whatever follows on that line moves left. Both the reading columns and the plain tables should line up for UTF-8 names, units and cells, with one column counted per character. Tables in plain ASCII must come out exactly as today, and text that is not valid UTF-8 should still be padded as it is now.

The padding helpers treat the number of bytes in a string as the number of columns it fills. padLeft and padRight compare text.size() with the requested width and add the difference in blanks. The ReadingWriter constructor derives each width from axis.name.size() and axis.unit.size(), and writeTable takes the largest size() of each header and its cells. For ASCII, bytes and columns are the same number. For UTF-8 they are not, because a character outside ASCII takes two to four bytes.

Units are where this matters in a program that prints axis positions, since the degree sign and the micro sign are ordinary unit texts. Take the title "theta [°]" in a column of width 12. It has 9 characters but 10 bytes, so padLeft adds 2 blanks today and the title covers only 11 columns. A value such as "1.25000" is ASCII and fills all 12, so the title ends one column to the left of its values, and later titles on the line shift with it. Counted by characters, padLeft adds 3 blanks and both end at the same place.

The plain table has the same fault through padRight. With a header "unit" and the cells "mm" and "°", the column is 4 wide. The cell "mm" gets 2 blanks, which is right, but "°" also gets 2 because its size is 2, so it covers 3 columns and the next cell in that row starts one column early. With the new measure it gets 3 blanks. The cause is one wrong unit of measurement, so I want one function, displayWidth, that answers how many columns a text takes, and I want each of these places to ask it.

The padding and the width calculation have to change together. If only the helpers counted characters, the constructor would still reserve 15 columns for the name "goniometer" with the unit "°", because it adds 10, 2 and 3, although the title has 14 characters. The column would be aligned but one blank too wide. In writeTable a cell "µm/s²" would likewise reserve 7 columns instead of 5. Using displayWidth in both calculations removes that surplus, so such columns become slightly narrower than today, which a reader of the output may notice.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I don't want that here, because names and units may come from a file in an older single-byte encoding. There the degree sign is the lone byte 0xB0, which has exactly that form, and it would count as zero columns, whereas size() gives 1 today. So a helper, characterLength, looks at the lead byte, checks that the expected continuation bytes are really there, and otherwise steps over a single byte. Text in another encoding then normally measures the same as it does now. A sequence cut off at the end of the string is covered by the same rule, and the length check comes before any continuation byte is read.

The other candidate is wcwidth together with a multibyte conversion. It would also know about double-width and combining characters, but its answer depends on the process locale, and a program that never calls setlocale would get nothing useful for these characters. One column per character is right for Greek letters, the degree sign and superscripts, which are the plausible content here. I state that assumption in the comment so that nobody expects more from it.

For pure ASCII, characterLength returns 1 for each byte, so displayWidth equals size() and the padding is identical. The existing table with "index", "name", "theta" and "phi" therefore keeps its output. The two helpers keep their signatures, so their callers need no change. The comment at the top of the file should say that widths are counted in characters, since that is now a rule for anyone adding another column.

A test should pin down a reading table with the unit "°" followed by a second axis, checking the exact title line, and a plain table with "°" and "mm" above each other in a column that is not the last. A third case should put the single byte 0xB0 in a cell and expect the padding of a one-character text. A name long enough to exceed the minimum of 12 would cover the constructor's calculation as well.

@@ -4,6 +4,7 @@
  * if none went out yet, then formats time and positions and flushes. The reading columns get their
  * widths when the writer is built, because rows are printed as they come and a later value can't
  * widen earlier lines. writeTable() has all its rows beforehand and measures them instead.
+ * Column widths count characters, not bytes, so that UTF-8 names and units keep the columns aligned.
  */
 #include "tools/station/StationOutput.h"
 
@@ -22,12 +23,41 @@
 constexpr size_t kDayWidth = 15;
 constexpr size_t kPositionWidth = 12;
 
+// Bytes of the UTF-8 character at start. A byte that begins no complete character counts alone, so
+// a degree sign in a single-byte encoding (0xB0) still takes one column.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length > text.size())
+        return 1;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Columns that a text takes on a terminal, assuming one per character.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++width;
+    return width;
+}
+
 std::string padLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t used = displayWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::string padRight(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t used = displayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // The ninth decimal of a day is 86.4 microseconds, so the number resolves more than the
@@ -88,7 +118,7 @@
     // The 3 stands for the blank and the two brackets of the title: "theta [deg]" needs 5 + 3 + 3
     // = 11, so the minimum of 12 applies.
     for (const auto& axis : axes_)
-        widths_.push_back(std::max(kPositionWidth, axis.name.size() + axis.unit.size() + 3));
+        widths_.push_back(std::max(kPositionWidth, displayWidth(axis.name) + displayWidth(axis.unit) + 3));
 }
 
 void ReadingWriter::header() {
@@ -140,11 +170,11 @@
     }
     std::vector<size_t> widths;
     for (const auto& h : headers)
-        widths.push_back(h.size());
+        widths.push_back(displayWidth(h));
     // Cells beyond the last header have no width and are printed without padding.
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     auto write = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i)
